When a panel or the measuring image refuses a value, the exception states only the rule that was broken. It does not say which display factor was below 1, what negative width or height was passed, or whether the picture's width or its height was too large to measure. Whoever reads the message has to find the value by other means.

These messages should include the refused value. For an oversized picture they should also give the scale in use and the largest pixel count that would fit. Exception types, existing wording and the conditions for refusal should stay the same.

The refusals here come in three kinds. `NaturalSize` throws `std::overflow_error` when a picture's size in units passes the 32-bit limit. `Panel::Checked` throws `std::invalid_argument` for a factor below 1, and `SetWidth` and `SetHeight` throw the same type for a negative size. Each one uses a fixed string, so the message is identical whatever value caused it, although the value is in hand at the moment of the throw.

The overflow case matters most, because it depends on the user's data and not only on a programming mistake. `NaturalSize` serves both directions through its `horizontal` flag, yet its message, "picture is too large to measure", does not say which direction failed. The matching code passes the measured width on to a panel, and the command-line job asks for the measured height, so either direction can be the first to fail. A reader then has to open the picture, find the scale and redo the multiplication.

Take a picture 143165577 pixels wide at factor 15. The product is 2147483655, which is above 2147483647, so the present code throws with only the fixed text. With the new code the message reads "picture is too large to measure: its width is 143165577 pixels, and at 15 units per pixel at most 143165576 fit". That tells the reader that the picture is one column too wide, and that a smaller factor would also help.

To build that message, `NaturalSize` needs the pixel count and the factor as separate values. At the moment it picks one of two `UnitsOf` calls in a conditional expression. I select the side's name, the pixel count and the factor first, and then call `UnitsOf` once. The product is still computed in 64 bits from the same operands and compared with the same limit, so the sizes returned and the point of refusal do not move. At 143165576 pixels the function still returns 2147483640.

The count that fits is the limit divided by the factor, which raises the question of a zero factor. `MeasuringImage` stores its scale without checking it, so I cannot assume that the factor is at least 1. However, the division happens only inside the overflow branch. A zero factor gives a size of 0, which is never above the limit, so the branch is not reached and the division is safe. I put that in a comment, because the safety depends on where the division stands. I leave the unchecked scale alone, since refusing it would be a change of behaviour and not of wording.

For `Checked`, the condition joins both axes with an or, so the present message cannot tell a bad x from a bad y. I add a small helper, `BadFactors`, that lists only the factors below 1. A scale of 0 and 15 gives "a display factor must be at least 1: x is 0", and a scale of 0 and -3 gives "x is 0 and y is -3" after the same opening. Printing both factors every time would be shorter to write, but the reader would then have to work out which of the two was at fault.

`SetWidth` and `SetHeight` have the same check with one word changed, so I move it into one helper, `CheckedSide`, which takes the size and the name of the side. It returns the size when it is acceptable and throws otherwise. `SetWidth(-15)` now says "a panel width cannot be negative: got -15". The header promises that a refused size changes nothing, and this still holds, because the helper throws before the assignment to `width_` or `height_` takes place. A size of 0 is still accepted.

I considered exception classes that carry the value as a field. They would have to be declared in the header to be of use to a caller, and a caller that only prints `what()` would gain nothing from them. Extending the text gives that caller the information with no work on its side. The text is assembled only when something is refused, so accepted values cost no string building.

The old wording stays as the opening of each message, and the detail follows a colon. Code that catches by type is unaffected, and so is code that looks for the old phrase within the text. Only a comparison with the complete old string would notice a difference. I think such a comparison is unlikely, but it still has to be checked in the tests.

A test should pin the side and the numbers in the overflow text, once for a wide picture and once for a tall one, and also the largest width that is still measured at factor 15. `Picture` has public fields, so the test can set `width` without allocating the pixels, as measuring reads only the dimensions. Further cases should cover a bad x alone, a bad y alone and both together. For a negative width and a negative height, the test should check both the message and that the previous size is kept.

@@ -12,18 +12,48 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace panels {
 namespace {
+
+// Gives the size back, or throws with the side's name and the refused value in the message.
+std::int32_t CheckedSide(std::int32_t size, const char* side) {
+  if (size < 0) {
+    throw std::invalid_argument(std::string("a panel ") + side + " cannot be negative: got " +
+                                std::to_string(size));
+  }
+  return size;
+}
+
+// Lists the factors below 1 with their values, such as "x is 0 and y is -3"; a good factor is
+// left out, so the message points at the axis to mend.
+std::string BadFactors(TwipsPerPixel scale) {
+  std::string bad;
+  if (scale.x < 1) bad = "x is " + std::to_string(scale.x);
+  if (scale.y < 1) {
+    if (!bad.empty()) bad += " and ";
+    bad += "y is " + std::to_string(scale.y);
+  }
+  return bad;
+}
 
 // No picture measures 0. The size is computed in 64 bits and throws when it passes the 32-bit
 // limit; at factor 15 that limit is crossed by pictures wider than 143165576 pixels.
 std::int32_t NaturalSize(const PictureRef& picture, TwipsPerPixel f, bool horizontal) {
   if (!picture) return 0;
-  const std::int64_t size =
-      horizontal ? UnitsOf(picture->width, f.x) : UnitsOf(picture->height, f.y);
-  if (size > std::numeric_limits<std::int32_t>::max()) {
-    throw std::overflow_error("picture is too large to measure");
+  const char* const side = horizontal ? "width" : "height";
+  const int pixels = horizontal ? picture->width : picture->height;
+  const int factor = horizontal ? f.x : f.y;
+  const std::int64_t size = UnitsOf(pixels, factor);
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  if (size > kLargest) {
+    // A factor of 0 gives a size of 0 and never comes here, so the division is safe.
+    const std::int32_t fitting = kLargest / factor;
+    throw std::overflow_error(std::string("picture is too large to measure: its ") + side +
+                              " is " + std::to_string(pixels) + " pixels, and at " +
+                              std::to_string(factor) + " units per pixel at most " +
+                              std::to_string(fitting) + " fit");
   }
   return static_cast<std::int32_t>(size);
 }
@@ -39,7 +69,7 @@
 
 TwipsPerPixel Panel::Checked(TwipsPerPixel scale) {
   if (scale.x < 1 || scale.y < 1)
-    throw std::invalid_argument("a display factor must be at least 1");
+    throw std::invalid_argument("a display factor must be at least 1: " + BadFactors(scale));
   return scale;
 }
 
@@ -59,13 +89,12 @@
 }
 
 void Panel::SetWidth(std::int32_t width) {
-  if (width < 0) throw std::invalid_argument("a panel width cannot be negative");
-  width_ = width;
+  // A refused size throws before the assignment, so the panel keeps the size it had.
+  width_ = CheckedSide(width, "width");
 }
 
 void Panel::SetHeight(std::int32_t height) {
-  if (height < 0) throw std::invalid_argument("a panel height cannot be negative");
-  height_ = height;
+  height_ = CheckedSide(height, "height");
 }
 
 void Panel::Cls() {
